The folder warnings give advice that does not fit the system. On a system with OneDrive, the warning about an unwritable launcher folder suggests Documents, which OneDrive often synchronises, so following it can lead straight to the OneDrive warning. The temporary-folder warning says that settings and game files can vanish even when one or both are kept elsewhere. The OneDrive warning points to SETTINGS even when settings cannot be saved. Each text should name what is really at risk and suggest a move that helps. Where the present advice already fits, the wording should stay as it is.

`folder_warning_text` turns a `FolderWarning` into the sentence the player reads. It receives the full `FolderFacts` and `game_dir`, but only the unwritable-folder case uses the facts. The temporary-folder case returns one fixed literal, and the OneDrive case adds only the game path. So two of the three texts make claims about settings and game files without checking them against the facts that are passed in.

The unwritable-folder case has a different problem. Both of its sentences suggest "a folder of your own (for example Documents)". OneDrive offers to synchronise Documents, and many Windows systems have that turned on. A player who follows the advice there can end up with the launcher, and with it a relative game folder, inside OneDrive. `folder_warnings` then reports `GameFolderInOneDrive`, so one warning leads to the next.

The facts can prevent this, because `onedrive_dirs` is filled from the OneDrive variables. They do not say whether Documents itself is synchronised, and finding that out would need a new platform query. I therefore take the cautious rule: when `onedrive_dirs` is not empty, the advice is "a folder of your own outside OneDrive", without an example. When it is empty, the Documents example stays.

I put that choice into one small helper, `own_folder`, because the phrase is needed in several sentences. The present temporary-folder text says "a folder of your own" without an example, while the unwritable texts name Documents. A `name_documents` parameter keeps that difference, so a system without OneDrive gets the same advice as today in both places.

The temporary-folder text needs two separate questions: does the data folder lie in a temporary folder, and does the game folder? `within_any` already answers this kind of question, with the right `ignore_case`, so I use it on `data_folder(facts)` and on `game_dir`. Testing only `launcher_dir_writable` would be shorter, but it would say nothing about an absolute game folder. It would also be wrong if the user data root itself lay in a temporary folder.

That gives four outcomes. If both are at risk, the sentence is the present one, word for word. If only the settings or only the game files are at risk, the text names that part and says where the other part is kept. If neither is at risk, only the launcher itself can vanish, and the text gives both locations. The advice to extract the ZIP stays in all four, since running from a temporary folder is still a bad idea.

Take a writable `launcher_dir` of `/tmp/zip1`, `temporary_dirs` holding `/tmp`, no OneDrive folders and a `game_dir` of `/srv/spiel`. Today the player reads that the launcher runs from a temporary folder "where its settings and game files can vanish", which is false for the game. With the change the sentence reads "where its settings can vanish. The game is kept in /srv/spiel." and then continues with the ZIP advice. With `game_dir` set to `/tmp/zip1/spiel`, both versions give the same text.

For the second problem, take an unwritable launcher folder, a user data root and `onedrive_dirs` holding `/home/player/OneDrive`. The present text ends with "Move the launcher to a folder of your own (for example Documents) to receive updates." The new one ends with "Move the launcher to a folder of your own outside OneDrive to receive updates." The first half, which names the data folder and, where it applies, the game folder, is the same in both.

The OneDrive text has one misleading case. If the launcher's folder cannot be written and `data_folder` still returns that folder, there is nowhere to save settings. Telling the player to choose another game folder in SETTINGS is then poor advice, since the choice cannot be kept. In that case the text now asks for the launcher to be moved first and the game folder to be chosen afterwards. Otherwise the sentence stays exactly as it is.

I test that case with `facts.launcher_dir_writable || data_folder(facts) != facts.launcher_dir` rather than by looking only at `user_data_root`. If an unwritable launcher sits in the very folder `data_folder` would choose, a user data root exists but settings still cannot be saved. Comparing the paths catches that, and the unwritable case already relies on the same comparison between `data` and `facts.launcher_dir`, which I leave alone.

I leave the decisions in `folder_warnings` as they are. The temporary check still looks at the launcher's folder and the OneDrive check at the game folder, in the same order. Another enumerator for a game folder in a temporary folder would need a change to the header, and that is a separate question. The comment above those checks only gains a remark that the text works out what else lies there.

Start-up logs these texts, and the user interface shows them to the player. The configuration also keeps a digest of the folder notice the player closed, so a player whose text changes will probably see the notice once more. That seems right, because the advice really is different. Nothing in the stored format changes.

The comment in `gather_folder_facts` explains why relative OneDrive variables are dropped. That filter now matters for the advice as well: a system where the only such variable is relative still gets the Documents example, so the comment should say so. The self-update constant `unwritable_launcher_folder_text` in the header also names Documents. It is a fixed string without facts behind it, so I leave it as it is.

Tests should pin down the four temporary-folder outcomes and check that the text with both parts at risk equals today's sentence exactly. For the unwritable case, they should check that Documents appears without OneDrive folders and is absent with them, both with and without a user data root. For the OneDrive case, an unwritable folder without a user data root should produce the advice to move first, and a writable one should keep the present sentence. All of this works on hand-built `FolderFacts`, without touching the disk.

@@ -3,7 +3,8 @@
  * asks the platform once for the write probe, the user data root, the temporary folders and the
  * OneDrive variables. Every other function here works only from those facts and does not look at
  * the disk again. path_is_within compares normalised path elements; it serves the temporary-folder
- * and OneDrive checks and the message for an unwritable folder.
+ * and OneDrive checks and the warning texts, which name what is really at risk and suggest only a
+ * move that helps on this system.
  */
 #include "core/settings/launcher_folders.hpp"
 
@@ -37,6 +38,45 @@
                        [&](const fs::path& outer) { return path_is_within(inner, outer, ignore_case); });
 }
 
+// Where the player is told to put the launcher. OneDrive often synchronises Documents, so Documents
+// is no example on a system that names a OneDrive folder.
+std::string own_folder(const FolderFacts& facts, bool name_documents) {
+    if (!facts.onedrive_dirs.empty())
+        return "a folder of your own outside OneDrive";
+    return name_documents ? "a folder of your own (for example Documents)" : "a folder of your own";
+}
+
+std::string temporary_folder_text(const FolderFacts& facts, const fs::path& game_dir) {
+    // The launcher runs from a temporary folder, but its settings and the game may lie elsewhere:
+    // the settings when the data folder moved, the game when its folder is set to another place.
+    const fs::path data = data_folder(facts);
+    const bool settings_at_risk = within_any(data, facts.temporary_dirs, facts.ignore_case);
+    const bool game_at_risk = within_any(game_dir, facts.temporary_dirs, facts.ignore_case);
+
+    std::string text = "The launcher runs from a temporary folder, perhaps straight from the ZIP, where ";
+    if (settings_at_risk && game_at_risk)
+        text += "its settings and game files can vanish.";
+    else if (settings_at_risk)
+        text += "its settings can vanish. The game is kept in " + path_to_text(game_dir) + ".";
+    else if (game_at_risk)
+        text += "its game files can vanish. Its settings are kept in " + path_to_text(data) + ".";
+    else
+        text += "the launcher itself can vanish. Its settings are kept in " + path_to_text(data) +
+                " and the game in " + path_to_text(game_dir) + ".";
+    return text + " Extract the ZIP to " + own_folder(facts, false) + " and start the launcher from there.";
+}
+
+std::string game_in_onedrive_text(const FolderFacts& facts, const fs::path& game_dir) {
+    const std::string text = "The game folder " + path_to_text(game_dir) +
+                             " is inside OneDrive, which uploads every game file and can hold files "
+                             "while they are updated. ";
+    if (facts.launcher_dir_writable || data_folder(facts) != facts.launcher_dir)
+        return text + "Choose a game folder outside OneDrive in SETTINGS.";
+    // Without a folder to save settings in, a game folder chosen now would not be kept.
+    return text + "Settings cannot be saved, so first move the launcher to " + own_folder(facts, false) +
+           ", then choose a game folder outside OneDrive in SETTINGS.";
+}
+
 }  // namespace
 
 bool path_is_within(const fs::path& inner, const fs::path& outer, bool ignore_case) {
@@ -57,7 +97,7 @@
     facts.user_data_root = platform::user_data_root();
     facts.temporary_dirs = platform::temporary_folders();
     // Only absolute values are kept, so a relative variable never makes a folder count as inside
-    // OneDrive.
+    // OneDrive, nor changes where the warnings tell the player to move the launcher.
     for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
         if (auto dir = platform::environment_path(name); dir && dir->is_absolute())
             facts.onedrive_dirs.push_back(*dir);
@@ -90,7 +130,8 @@
     if (!facts.launcher_dir_writable)
         warnings.push_back(FolderWarning::LauncherFolderNotWritable);
     // The temporary check looks at the launcher's folder; the OneDrive check looks at the game
-    // folder.
+    // folder. Whether the settings and the game lie in a temporary folder too is left to the
+    // warning's text.
     if (within_any(facts.launcher_dir, facts.temporary_dirs, facts.ignore_case))
         warnings.push_back(FolderWarning::TemporaryFolder);
     if (within_any(game_dir, facts.onedrive_dirs, facts.ignore_case))
@@ -105,25 +146,18 @@
             // With no other folder to write to, settings cannot be saved at all.
             if (data == facts.launcher_dir)
                 return "The launcher's folder cannot be written, so settings cannot be saved. Move the "
-                       "launcher "
-                       "to a folder of your own (for example Documents) to keep settings and receive "
-                       "updates.";
+                       "launcher to " +
+                       own_folder(facts, true) + " to keep settings and receive updates.";
             // The game folder is named only when it lies inside the data folder.
             const bool game_moved = path_is_within(game_dir, data, facts.ignore_case);
             return "The launcher's folder cannot be written, so its settings and log are kept in " +
                    path_to_text(data) + (game_moved ? " and the game in " + path_to_text(game_dir) : "") +
-                   ". Move the launcher to a folder of your own (for example Documents) to receive updates.";
+                   ". Move the launcher to " + own_folder(facts, true) + " to receive updates.";
         }
         case FolderWarning::TemporaryFolder:
-            return "The launcher runs from a temporary folder, perhaps straight from the ZIP, where its "
-                   "settings "
-                   "and game files can vanish. Extract the ZIP to a folder of your own and start the "
-                   "launcher "
-                   "from there.";
+            return temporary_folder_text(facts, game_dir);
         case FolderWarning::GameFolderInOneDrive:
-            return "The game folder " + path_to_text(game_dir) +
-                   " is inside OneDrive, which uploads every game file and can hold files while they are "
-                   "updated. Choose a game folder outside OneDrive in SETTINGS.";
+            return game_in_onedrive_text(facts, game_dir);
     }
     // Reached only for a value outside the enumerators.
     return {};
